The time reported for reading a large page without a declared charset also includes checking and freeing the text, so it overstates the read that the target is about. The time should cover the read alone, read_right should reflect every read, and a failed read should end its run.

The loop in BM_ReadLargePageWithoutDeclaredCharset does three things per iteration: it calls readText, it compares the result with expected, and it destroys text at the end of the body. Google Benchmark times the whole body of a range-for over state, so the comparison and the release of a string holding a whole page count towards the main figure. The to_text_ms counter stops its clock right after the read, so the two figures measure different things. The error also varies by case: a text equal to expected is compared to its end, while one of another length is rejected at once, so a correct reading is charged more than a wrong one.

Two faults sit in the same lines. The read_right counter is assigned in every iteration, so only the last read decides it. When text is empty, SkipWithError is called but the loop carries on, although the library asks a range-for loop to break after it.

I pause the timer once longest is updated, then check, compare and reset text, and resume only after that. Resetting matters, because otherwise the destructor would free the string after the timer resumes; for that reason text can no longer be const. The break is now required as well, since ResumeTiming must not be called on a skipped state. Manual timing fed from the QElapsedTimer would also work, but it changes the suffix of the benchmark's name and could upset filters or comparisons that rely on it. The cost of pausing is negligible next to a read measured in milliseconds.

Suppose a read takes 300 ms, and comparing and freeing take 20 ms. The reported time is about 320 ms today and becomes about 300 ms, while to_text_ms stays at 300. If the first of the three reads differs from expected and the other two match, read_right is 1 today and becomes 0. Reported times will therefore drop a little against older figures without readText being any faster, so the header comment now says what the time covers. A check should confirm that the main time no longer exceeds to_text_ms by more than timer overhead.

@@ -6,6 +6,8 @@
 // few lines, written in the encoding (characters it lacks become "?").
 //
 // Target: the read of a 19 MB page in well under a second.
+// The time is that of the reads alone, without checking or freeing their texts;
+// "read_right" is 1 when every read gave the text as written, 0 when one did not.
 #include "EditorBenchSupport.h"
 
 #include "kit/StringEncodings.h"
@@ -70,16 +72,24 @@
     const std::optional<QString> expected
         = kit::decodeString(page, kit::encodingForIANACharsetName(QString::fromLatin1(c.charset)));
     double longest = 0;
+    bool readRight = true;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const std::optional<QString> text
+        std::optional<QString> text
             = UtilityFunctions::readText(page, QStringLiteral("/nowhere/page.html"), UtilityFunctions::ReadingChoices()).text;
         longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
-        if (!text)
+        // Comparing and freeing a text this large takes time of its own: not counted.
+        state.PauseTiming();
+        if (!text) {
             state.SkipWithError("the page was not read");
-        state.counters["read_right"] = text == expected ? 1 : 0;
+            break;
+        }
+        readRight = readRight && text == expected;
+        text.reset();
+        state.ResumeTiming();
     }
+    state.counters["read_right"] = readRight ? 1 : 0;
     state.counters["to_text_ms"] = longest;
     state.counters["page_mb"] = double(page.size()) / (1024.0 * 1024.0);
 }
